The repeat dialog offers three pairs of angle boxes, but its tests never show a chain of turns that reaches the third pair. The direction sweep types its two turning pairs into the first four boxes and leaves the last two at 0, and the opening test checks the shown text of one angle box out of six. Please cover all six boxes: their names and starting text, two chained turns in either neighbouring position, and one group whose pipes point different ways and are turned by three pairs at once. A fault in the last pair would otherwise lay copied pipes wrongly.

The header of QORF31 says that a group can be copied with up to three direction pairs turned, and it holds the six boxes in the `angles` array as Text5 to Text10. The direction sweep exercises fewer of them. When `turning` is true it fills the array with the angle, the angle 90 degrees on, that same angle again and the one 45 degrees further on, followed by two zeros. So the third pair is typed in every run of the sweep, but always as 0 to 0.

That leaves a specific gap. The comment over the sweep promises that the pair after a turning pair turns the copy again. The present values prove this for the second pair following the first, and not for the third following the second. A dialog that chained only its first two pairs would still satisfy those values.

The opening test has a smaller version of the same gap. It checks that `angles[0]` shows "0", and it checks the names of `angles[0]` and `angles[5]`. The four boxes between them could be swapped, or could start with another text, and these three expectations would hold. The sweep's own comment describes the boxes as shown as 0 to 0 three times, so checking all six in a loop states what the tests already assume.

For the sweep I replace the `turning` loop variable with the index of the box where the turning pairs start: -1 for no turn, 0 for the first pair and 2 for the second. `turning` stays as a bool derived from that index, so the calculation of the expected direction can keep using it. This seems better than a second sweep, because the angles, offsets and slopes are the ones that matter for the last pair too.

Take angle 0, offset 0.05 and slope 0. The pipe is written as `*0.05`, and the present turning run types 0.00, 90.00, 90.00, 135.00, 0, 0. The copy must then point at 135.05 degrees, apart from single precision. The new third run types 0, 0, 0.00, 90.00, 90.00, 135.00 for the same pipe and expects the same 135.05 degrees, this time reached through the second and third pairs.

With offset 0.2 neither placement should turn the pipe, because the sweep counts a turn only when the offset is below 0.1. The copy is then expected at 0.2 degrees in all three runs. The leading 0 to 0 pair in the shifted run is harmless near north, since its turn is zero degrees.

I considered giving the sweep three chained turns as well. That would add another addition to each direction while the tolerance is under a millimetre over 999 m, so a failure could be about rounding and not about which pair was applied. Shifting the same two turns keeps the arithmetic equal and changes only the boxes, which is the thing I want to test.

The sweep has only one pipe in its group, so it cannot show that pairs are matched pipe by pipe. I therefore want a separate test with a group from node 10 to node 50 that runs north, east, south and west, copied onto node 60. The pairs are 0 to 45, 90 to 60 and 180 to 150. No result equals the starting angle of another pair, so there is no chaining to confuse the outcome.

The expected places follow from simple trigonometry. The 3 m pipe from 60 to 70 must point at 45 degrees, the 4 m pipe from 70 to 80 at 60, and the 1 m pipe from 80 to 90 at 150. The last 1 m pipe, from 90 to 100, must still point at 270, since no pair names west. For the first one that means about 2.121 m east and 2.121 m north of node 60. The node numbers rise by 50 because node 10 becomes node 60.

I compare node positions and not the text of the written lines, because the way the dialog writes an angle is not what this test is about. The test also expects ten pipes afterwards, no message, a clean full check and every earlier node in its old place. That last expectation separates turning the copy from turning the group itself. The layout keeps the branch to node 60 30 m to the west, so the copy lies well clear of the group it comes from.

Typing the six angles is now needed in two tests, so I move the select-and-type loop into a small helper that takes all six texts. It selects a box before typing, as the sweep does today, because each box already shows "0" and the keys would otherwise join that text. A named array type for the six texts also spares the sweep its repeated `std::array<std::string, 6>`.

The closing counts have to follow the third run. Copies go from 13 * 11 * 2 * 2, which is 572, to 13 * 11 * 2 * 3, which is 858, and turned copies go from 182 to 364. The sweep will take roughly half as long again, which I accept for covering the last pair over the same angles. The trace should name the box where the turning pairs start, because otherwise a failure in the second placement would read exactly like one in the first.

@@ -23,6 +23,18 @@
 namespace qor::test {
 namespace {
 
+// The texts of the six angle boxes, Text5 to Text10: three pairs, each the
+// angle turned from and the angle turned to.
+using AngleBoxes = std::array<std::string, 6>;
+
+// Types every angle box anew, over the text it shows.
+void typeAngles(QORF31& f, const AngleBoxes& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        f.angles[k]->selectAll();
+        QTest::keyClicks(f.angles[k], QString::fromStdString(texts[k]));
+    }
+}
+
 class RepeatDialog : public ::testing::Test {
 protected:
     RepeatDialog()
@@ -38,9 +50,10 @@
     EXPECT_EQ(f.windowTitle(), "Repeat a group of existing pipes with new node numbers");
     EXPECT_FALSE(f.Frame2->isVisible());
     EXPECT_FALSE(f.cmdCopy->isVisible());
-    EXPECT_EQ(f.angles[0]->text(), "0");
-    EXPECT_EQ(f.angles[0]->objectName(), "Text5");
-    EXPECT_EQ(f.angles[5]->objectName(), "Text10");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(f.angles[std::size_t(k)]->text(), "0") << "angle box " << k;
+        EXPECT_EQ(f.angles[std::size_t(k)]->objectName(), "Text" + QString::number(5 + k));
+    }
     QTest::keyClicks(f.Text1, "110");
     EXPECT_FALSE(f.Frame2->isVisible());
     QTest::keyClicks(f.Text2, "115");
@@ -314,7 +327,8 @@
 // repeated onto node 30 through the window: with the boxes as shown (0 to 0
 // three times) its copy points as it did; with a pair from that angle, its
 // copy is turned by exactly the pair's turn, and the pair after it turns it
-// again. Where the copied pipe points is worked out here from its angle,
+// again, whether the two are the first and second pairs or the second and
+// third. Where the copied pipe points is worked out here from its angle,
 // slope and length, and node 40 must lie there within the rounding the check
 // allows, after a full check of the lines written.
 TEST(RepeatDialogDirections, EveryCopiedNodeLiesWhereTheCopiedPipePoints) {
@@ -334,17 +348,21 @@
     for (const double angle : angles)
         for (const double off : offsets)
             for (const double slope : slopes)
-                for (const bool turning : {false, true}) {
+                // The angle box the turning pairs start at: none, the first
+                // pair's, the second pair's.
+                for (const int firstBox : {-1, 0, 2}) {
+                    const bool turning = firstBox >= 0;
                     const double way = round360(angle + off);
                     // The pairs: angle -> 90 degrees on, then that -> 45 degrees on.
                     const double to = round360(angle + 90), then = round360(angle + 135);
-                    const std::array<std::string, 6> boxes =
-                        turning ? std::array<std::string, 6>{text(angle, 2), text(to, 2), text(to, 2), text(then, 2), "0", "0"}
-                                : std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"};
+                    const std::string pairs[] = {text(angle, 2), text(to, 2), text(to, 2), text(then, 2)};
+                    AngleBoxes boxes{"0", "0", "0", "0", "0", "0"};
+                    for (int k = 0; turning && k < 4; ++k) boxes[std::size_t(firstBox + k)] = pairs[k];
                     const std::string written = "*" + text(way, 2) + (slope != 0 ? "@" + text(slope, 2) : "");
-                    SCOPED_TRACE("10 20 999.000 " + written + (turning ? ", turned " + boxes[0] + " -> " + boxes[1] +
-                                                                             " -> " + boxes[3]
-                                                                       : ", the boxes as shown"));
+                    SCOPED_TRACE("10 20 999.000 " + written +
+                                 (turning ? ", turned " + pairs[0] + " -> " + pairs[1] + " -> " + pairs[3] +
+                                                " from box Text" + std::to_string(5 + firstBox) + " on"
+                                          : ", the boxes as shown"));
                     PipeProject p({"1 10 80 2.000 N", "10 20 50 999.000 " + written, "10 30 50 3.000 E"});
                     Session& s = p.s();
                     ASSERT_EQ(wordBeyond(p), "");
@@ -355,10 +373,7 @@
                     QTest::keyClicks(f.Text2, "20");
                     ASSERT_TRUE(f.Frame2->isVisible());
                     QTest::keyClicks(f.Text4, "30");
-                    for (int k = 0; k < 6; ++k) {
-                        f.angles[std::size_t(k)]->selectAll();
-                        QTest::keyClicks(f.angles[std::size_t(k)], QString::fromStdString(boxes[std::size_t(k)]));
-                    }
+                    typeAngles(f, boxes);
                     QTest::mouseClick(f.cmdCopy, Qt::LeftButton);
                     ASSERT_EQ(f.lastOutcome(), RepeatOutcome::Copied);
                     EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
@@ -380,8 +395,48 @@
                     EXPECT_NEAR(end[2] - from[2], dz, Within) << "above node 30, the copy written " << p.line(22);
                     ++copies;
                 }
-    EXPECT_EQ(copies, 13 * 11 * 2 * 2);
-    EXPECT_EQ(turned, 13 * 7 * 2);
+    EXPECT_EQ(copies, 13 * 11 * 2 * 3);
+    EXPECT_EQ(turned, 13 * 7 * 2 * 2);
+}
+
+// A group going north, east, south and west, copied with all three pairs in
+// use: each pair turns the copy of the pipe pointing its way, the copy of
+// the pipe going west, which no pair names, points as it did, and the group
+// itself stays where it was.
+TEST(RepeatDialogDirections, EachPairTurnsTheCopyOfThePipePointingItsWay) {
+    constexpr double Rad = 3.14159265358979 / 180;
+    PipeProject p({"1 10 100 2.000 N", "10 20 50 3.000 N", "20 30 50 4.000 E", "30 40 50 1.000 S",
+                   "40 50 50 1.000 W", "10 60 50 30.000 W"});
+    Session& s = p.s();
+    const NodeAt before = nodesAt(s);
+    QORF31 f(s);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QTest::keyClicks(f.Text1, "10");
+    QTest::keyClicks(f.Text2, "50");
+    ASSERT_TRUE(f.Frame2->isVisible());
+    QTest::keyClicks(f.Text4, "60");
+    typeAngles(f, AngleBoxes{"0", "45", "90", "60", "180", "150"});
+    QTest::mouseClick(f.cmdCopy, Qt::LeftButton);
+    ASSERT_EQ(f.lastOutcome(), RepeatOutcome::Copied);
+    EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
+    EXPECT_TRUE(checksWithoutAWord(p));
+    EXPECT_EQ(s.IntVars[iv::PipeCount], 10);
+    const NodeAt at = nodesAt(s);
+    EXPECT_EQ(movedNode(before, at), "");
+    const struct {
+        int start, end;
+        double length, way;
+    } copies[] = {{60, 70, 3, 45}, {70, 80, 4, 60}, {80, 90, 1, 150}, {90, 100, 1, 270}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE("the copy " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        ASSERT_EQ(nodePlaces(s).count({c.start, c.end}), 1u);
+        const auto& from = at.at(c.start);
+        const auto& end = at.at(c.end);
+        EXPECT_NEAR(end[0] - from[0], c.length * std::sin(c.way * Rad), KeptPlace);
+        EXPECT_NEAR(end[1] - from[1], c.length * std::cos(c.way * Rad), KeptPlace);
+        EXPECT_NEAR(end[2] - from[2], 0, KeptPlace);
+    }
 }
 
 // A loop's closing pipe copied where its copy closes no loop: the copy
